Region::FromRects promises the union of its rectangles, but hands them to Qt in the order given. Rectangles that overlap, touch side by side or arrive out of order, for instance after a mirroring transform, should also give a proper union, so that Rects returns disjoint parts.

FromRects collects the non-empty rectangles in parts and passes them straight to QRegion::setRects. That call does not compute a union. Qt requires the rectangles to be disjoint, sorted by top and then by left, of equal height when they share a top, and not abutting horizontally. Nothing here establishes those conditions, although region.h promises a union of whatever rectangles the caller supplies. A transform can also break an order that was correct before, since a mirrored row runs from right to left.

Take the rectangles 0, 0, 10, 10 and 5, 5, 15, 15. At present both are stored as they stand, so the region holds two overlapping parts with a total area of 200, while the union covers 175 pixels. With the change they become three bands: 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15. The canvas fills a region by painting each entry of Rects, so overlapping parts probably mean that some pixels are painted twice, which matters for any operation that is not a plain copy.

I could call united for every input, but a list that is already in order needs no merging, and setRects is the cheap route for it. I therefore test neighbouring rectangles first. Each one must either continue the same band, with equal top and bottom and a gap on its left, or start at or below the bottom of the previous one. Any other list is united in halves. Adding one rectangle at a time to a growing region would copy that region again and again for a long list.

An empty list still gives an empty region, and a single rectangle passes the check trivially. Lists that are already well formed take the same setRects call as today. Rectangles that touch side by side change visibly: 0, 0, 5, 5 and 5, 0, 10, 5 come back as one rectangle, 0, 0, 10, 5, instead of two. Tests should pin down the overlapping pair, the touching pair and a mirrored row, and should compare Rects as well as Bounds, because the bounding box alone would not reveal the fault.

@@ -17,6 +17,29 @@
 
 using detail::FromQRect;
 using detail::ToQRect;
+
+namespace {
+
+// Whether the rectangles are in the form that QRegion::setRects requires: bands from top to bottom,
+// and within a band equal heights, left to right, with a gap between neighbours.
+bool IsBanded(const QList<QRect>& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const Rect a = FromQRect(parts[i - 1]);
+    const Rect b = FromQRect(parts[i]);
+    const bool sameBand = b.Top == a.Top && b.Bottom == a.Bottom && b.Left > a.Right;
+    if (!sameBand && b.Top < a.Bottom) return false;
+  }
+  return true;
+}
+
+// Unites in halves, so that a long list is not added piece by piece to an ever larger region.
+QRegion UniteParts(const QList<QRect>& parts, qsizetype first, qsizetype count) {
+  if (count == 1) return QRegion(parts[first]);
+  const qsizetype half = count / 2;
+  return UniteParts(parts, first, half).united(UniteParts(parts, first + half, count - half));
+}
+
+}  // namespace
 
 Region::Region() : impl_(std::make_unique<Impl>()) {}
 Region::Region(const Region& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
@@ -86,7 +109,13 @@
     if (!r.IsEmpty()) parts.push_back(ToQRect(r));
   }
   Region result;
-  if (!parts.isEmpty()) result.impl_->region.setRects(parts.constData(), static_cast<int>(parts.size()));
+  if (parts.isEmpty()) return result;
+  // setRects stores the rectangles as they are, so any other list has to be united.
+  if (IsBanded(parts)) {
+    result.impl_->region.setRects(parts.constData(), static_cast<int>(parts.size()));
+  } else {
+    result.impl_->region = UniteParts(parts, 0, parts.size());
+  }
   return result;
 }
 
